The process benchmark only shows what supervision costs for a program that prints nothing. Reading a program's output, and dropping part of it once it passes the cap, is therefore never timed, although real tool calls run commands that print. I want timings for the supervisor and the run_command tool on a program that writes a known amount: nothing, a few kilobytes, exactly the tool's output cap, and well beyond it. Report throughput too. A supervised run that loses bytes or ends badly must count as an error, not a sample. Existing benchmarks keep their names.

The opening comment says the supervisor's cost includes "pipes read to their end", but the program behind `kProgram` is `/bin/true`, which writes nothing. The pipes are set up and reach end of file without carrying a byte. What is timed is process start, clean-up and the fixed part of the tool, and the work that depends on output size does not appear at all.

That work is real. The supervisor captures each stream up to a cap, reads in blocks of 8192 bytes, and past the cap keeps only the beginning and the most recent bytes. The tool then puts the captured text into its result object. A slowdown in any of these steps would leave the present timings where they are, so the benchmark would miss the part of a call that grows with what a command prints.

I need a writer that is cheap, exact and present on an ordinary Linux system. `head -c N /dev/zero` writes N bytes and exits, and zero bytes are valid UTF-8, so the capture has nothing to replace and the text keeps its length. Going through a shell would add the shell's own start-up and quoting to every sample. I give the path as `/usr/bin/head`, in the same style as `/bin/true`, so no PATH lookup is mixed in.

I add separate benchmarks instead of giving the existing ones a size argument. An argument would become part of the reported name, and `/bin/true` and `head` do not cost the same to start, so old and new numbers would stop being comparable. The new names do begin with the old ones, so an unanchored benchmark filter such as `BM_RunCommandTool` now selects the output rows as well. Anyone who wants just the old row has to anchor the filter.

The sizes are 0, 4096, the cap and eight times the cap. The 0 row matters because it starts the same program with the same kind of arguments but moves no data, so it is the base against which the other rows are read. I considered a bare `posix_spawn` version with a pipe and a read loop as well, but that would mostly measure a second reader written for the benchmark. The growth over the 0 row includes the time `head` spends writing, and the opening comment has to say so, otherwise a reader would charge all of it to the supervisor.

The cap comes from `tools::kRunCommandOutputCap`, so the boundary row stays on the boundary if the tool's limit moves. It is 131072 today. With `/bin/true`, a run delivers 0 bytes of output. In the row for 131072, everything fits and all of it is kept. In the row for 1048576, the capture counts all 1048576 bytes but keeps 65536 from the beginning and 65536 from the end, which is the path that no present timing reaches.

A fast wrong run is worse than no number, so the supervisor row accepts a sample only if the clean-up is `Verified`, the exit code is 0 and `original_bytes` equals the requested size. The exit code is absent after a signal or a timeout, and comparing an empty optional with 0 gives unequal, so those runs are refused too. For the tool row I check only that the call succeeded, because reading its result object would tie the benchmark to key names it otherwise has no use for. The supervisor row checks the same command at the same sizes.

Both rows call `SetBytesProcessed` with the iteration count times the size. Together with `UseRealTime` this gives throughput over the time a caller actually waits. The 0 row reports a rate of zero, which is harmless, since its time is what is of interest. The byte-count check is also what pins the behaviour down: if the capture ever stopped counting the bytes it drops, the row beyond the cap would end in an error instead of showing a flattering time.

@@ -2,6 +2,9 @@
 // and waited for by a bare posix_spawn + waitpid, by the process supervisor
 // (own group, pipes read to their end, pidfd, group sweep), and by the
 // run_command tool (arguments read, folder checked, result object built).
+// The supervisor and the tool are also measured on a program that writes a
+// given number of bytes, from none to well beyond the output cap: the growth
+// over the 0-byte row is what writing, reading and keeping the output adds.
 // Real time is what a tool call waits, so that is what is measured.
 
 #include <benchmark/benchmark.h>
@@ -10,9 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stop_token>
+#include <string>
 
 #include "json/value.hpp"
 #include "tools/process_supervisor.hpp"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr const char* kProgram = "/bin/true";
+// Started with `-c N /dev/zero`, it writes N zero bytes and exits.
+constexpr const char* kWriter = "/usr/bin/head";
+// The cap run_command puts on each output stream.
+constexpr std::int64_t kOutputCap = tools::kRunCommandOutputCap;
 
 void BM_BarePosixSpawn(benchmark::State& state) {
     char arg0[] = "true";
@@ -69,4 +78,44 @@
 }
 BENCHMARK(BM_RunCommandTool)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SupervisorOutput(benchmark::State& state) {
+    const auto bytes = static_cast<std::uint64_t>(state.range(0));
+    const tools::SupervisedCommand command{kWriter, {"-c", std::to_string(bytes), "/dev/zero"},
+                                           std::filesystem::current_path(), {}, std::chrono::seconds(10),
+                                           tools::kRunCommandOutputCap, tools::kRunCommandOutputCap, -1, {},
+                                           platform::ReadConfinement::unconfined()};
+    for (auto _ : state) {
+        auto run = tools::supervise_process(command, std::stop_token{});
+        // Bytes beyond the cap are dropped but still counted.
+        if (!run || run->state != records::ProcessCleanupState::Verified || run->exit_code != 0 ||
+            run->stdout_text.original_bytes != bytes) {
+            state.SkipWithError("supervised writer failed");
+            break;
+        }
+        benchmark::DoNotOptimize(run->exit_code);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SupervisorOutput)->Arg(0)->Arg(4'096)->Arg(kOutputCap)->Arg(8 * kOutputCap)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RunCommandToolOutput(benchmark::State& state) {
+    const tools::ToolWorkspace workspace{std::filesystem::canonical(std::filesystem::current_path()), true};
+    const tools::RunCommandTool tool;
+    const json::Object arguments{
+        {"command", kWriter},
+        {"args", json::Array{"-c", std::to_string(state.range(0)), "/dev/zero"}}};
+    for (auto _ : state) {
+        auto outcome = tool.execute(workspace, arguments);
+        if (!outcome) {
+            state.SkipWithError("run_command writer failed");
+            break;
+        }
+        benchmark::DoNotOptimize(outcome->duration_ms);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RunCommandToolOutput)->Arg(0)->Arg(4'096)->Arg(kOutputCap)->Arg(8 * kOutputCap)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
